The pop-up list can show something other than its real state. When a navigation key moves the selection to an entry that is already in view, the list does not ask for a repaint, so the highlight can stay on the old row. `SelectItem(-1)` can scroll the rows while the scroll bar thumb stays where it was. A resize does not request a repaint either. After any of these, the rows, highlight and thumb should match the list's state. `EnsureVisible` without animation should update the thumb and repaint by itself before it returns. Selection results and scroll distances must stay the same.

The list keeps its state in two indexes, `m_lSelItem` for the highlighted entry and `m_lTopIndex` for the first visible row. The screen has to follow both, and so does the thumb of `m_VertBar`. The code that changes the indexes does not always tell the window, and the three cases in the task are variations of that one fault.

The navigation keys are the case a user meets first. `GetNextString` changes `m_lSelItem`, then calls `EnsureVisible` and runs `InvalidateAndScroll` only if that call returns true. `EnsureVisible` returns true only when the top row moved. If the new entry is already on the page, it returns false and nothing invalidates the window, although the highlight now belongs on another row.

Take 30 entries, 10 visible rows, top row 0 and selection 3. Down makes the selection 4. Since 4 is neither at or beyond 0 + 10 nor below 0, `EnsureVisible` returns false, and `GetNextString` returns the text of entry 4 with no repaint requested. The field calls this function for its navigation keys, so it receives the right text while the list may still highlight entry 3. The field might invalidate the list itself; that still has to be checked, but the list should not depend on it. `SelectItem` already has the right pattern for an ordinary index, because it calls `Invalidate` when `EnsureVisible` returns false.

The second case is `SelectItem(-1)`, which is meant to bring the current selection into view. It calls `EnsureVisible(m_lSelItem, false)` and then `Invalidate`. Without animation, the loops in `EnsureVisible` change only `m_lTopIndex`. The thumb is set in `InvalidateAndScroll`, which they reach only when `animate` is true, and a plain `Invalidate` repaints the rows but leaves the thumb alone.

With the same 30 entries and 10 rows, suppose entry 12 is selected and the user has dragged the list back to top row 0. `SelectItem(-1)` moves the top row to 3, so entry 12 lands in the last row, but the thumb still stands at 0. With the new code the top row is also 3, the thumb is set to 3 as well, and the rows are painted before the call returns.

I could add a `SetScrollPos` call to that branch of `SelectItem` and leave `EnsureVisible` as it is. That would fix this one call, but the rule that a caller without animation has to finish the job would remain, and that rule is what caused the slip. It is simpler if `EnsureVisible` always leaves the window consistent after it has scrolled. Its return value then has a single use for callers: false means that nothing was repainted, so a changed selection still needs `Invalidate`.

To do this cleanly, I separate the decision from the movement. At present the two loops find the destination by stepping towards it, with the animation code repeated in both. A small function, `TopRowFor`, can compute the destination directly from the item, the current top, the number of visible rows and the number of entries. `EnsureVisible` then returns false if the destination equals the current top, jumps there when animation is off, and otherwise steps towards it in one loop.

The computed destination has to equal the place where the old loops stop. Going down, they stop when the item is the last visible row or when the top reaches `m_lCount - m_VisibleItems`, so the result is the smaller of `item - rows + 1` and `count - rows`. The outer `std::max` with the current top matters because the old loop never moves upwards in this branch. For item 12 this gives the smaller of 3 and 20, which is 3. For item 29 both values are 20.

Going up, the old loop stops at the item or at 0, and `std::max(item, 0)` gives the same result. A selection of -1 therefore still leads to top row 0, and if the top is already 0, the function returns false as before. With zero visible rows, the downward formula gives the smaller of `item + 1` and `count`, which is also where the old loop ends.

The animated path keeps its pace: one row, a repaint, `Sleep(10)`, and another round of paint dispatching. The loop compares with less-than or greater-than according to direction, not with a test for inequality. Reading the queue can also handle messages sent from other threads, so `m_lTopIndex` could conceivably change during the loop. An inequality test could then step past the target and never finish, while an ordered comparison still ends.

In `GetNextString`, the call to `InvalidateAndScroll` after a scroll is no longer needed. In an animated scroll, the last step has already set the thumb and painted the rows, so the extra call only repeats that work. In a jump, `EnsureVisible` now makes the call itself, so long lists are still painted before the text is returned. When nothing scrolls, `Invalidate` is enough, and the paint comes with the normal message handling, just as it does for `SelectItem`.

The third case is `WM_SIZE`. The handler moves the bar and recomputes the page, but it does not request a repaint. A taller window can pull the top row back so that no blank rows appear at the bottom, and the size grip moves with the corner. The window layer probably invalidates a resized window on its own, at least in part, but the handler should not rely on that, because a partial repaint could mix rows drawn for two different tops. An `Invalidate` after `SetProp` covers it, and for a hidden window it has no visible effect.

One change is visible to direct callers of `EnsureVisible(item, false)`: after a scroll, pending paints are dispatched before it returns, where previously only the index had changed. The public signatures stay the same, as do the return value, the resulting top row and the entry that each key selects. The limit of `kAnimateMaxCount` still decides whether a key press animates.

For a test, I would use a shown list with 30 entries and 10 visible rows and let the pending paints run. Down from 3 should then leave the window invalid, with entry 4 highlighted after the next paint. Next I would select entry 12, scroll the top back to 0, call `SelectItem(-1)`, and expect both the top row and `m_VertBar.GetScrollPos()` to be 3. A direct `EnsureVisible(29, false)` from top 0 should return true with both at 20, and a repeated call should return false. A resize that leaves the window with a pending paint completes the set.

@@ -22,6 +22,16 @@
 constexpr UINT kTimerPeriod = 200;  // ms
 constexpr int kAnimateMaxCount = 50;
 constexpr UINT kItemFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;  // 0x8824
+
+// The top row that brings item into view with the least movement, for a page of rows visible rows
+// and a list of count entries. An item below the page becomes its last row and one above it the
+// first; the current top is returned when the item is in view already.
+int TopRowFor(int item, int top, int rows, int count) {
+  // The top stops at the last full page, but an item below the page never moves it upwards.
+  if (item >= top + rows) return std::max(top, std::min(item - rows + 1, count - rows));
+  if (item < top) return std::max(item, 0);
+  return top;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -162,8 +172,7 @@
   if (index > m_lCount) return false;
   // Index -1 leaves the selection as it is, brings it into view and repaints.
   if (index == -1) {
-    EnsureVisible(m_lSelItem, false);
-    Invalidate();
+    if (!EnsureVisible(m_lSelItem, false)) Invalidate();
     return false;
   }
   m_lSelItem = index;
@@ -173,36 +182,31 @@
   return true;
 }
 
-// Moves the top row one step at a time until item is in view, and returns whether it moved. With
-// 30 entries, 10 visible rows and top 0, item 12 brings the top to 3, which puts it in the last
-// row. The top does not go past the last full page or below 0. Without animate the caller has to
-// repaint.
+// Scrolls until item is in view, and returns whether the top row moved. With 30 entries, 10
+// visible rows and top 0, item 12 brings the top to 3, which puts it in the last row. The top does
+// not go past the last full page or below 0. With animate it moves one row at a time, otherwise in
+// one jump. Either way the thumb and the rows are up to date after a scroll. When nothing moved
+// nothing is repainted, so a caller that changed the selection has to do that.
 bool CACListWnd::EnsureVisible(int item, bool animate) {
-  bool scrolled = false;
-  if (item >= m_lTopIndex + m_VisibleItems) {
-    while (item >= m_lTopIndex + m_VisibleItems && m_lTopIndex < m_lCount - m_VisibleItems) {
-      ++m_lTopIndex;
-      scrolled = true;
-      if (animate) {
-        InvalidateAndScroll();
-        Sleep(10);
-        // This loop holds up the normal message handling, so the paints are dispatched here;
-        // otherwise the steps would merge into one jump.
-        DispatchPaints();
-      }
-    }
-  } else if (item < m_lTopIndex) {
-    while (m_lTopIndex > item && m_lTopIndex > 0) {
-      --m_lTopIndex;
-      scrolled = true;
-      if (animate) {
-        InvalidateAndScroll();
-        Sleep(10);
-        DispatchPaints();
-      }
-    }
-  }
-  return scrolled;
+  const int target = TopRowFor(item, m_lTopIndex, m_VisibleItems, m_lCount);
+  if (target == m_lTopIndex) return false;
+  if (!animate) {
+    m_lTopIndex = target;
+    InvalidateAndScroll();
+    return true;
+  }
+  const bool down = target > m_lTopIndex;
+  // Compared by order, not for equality, so the loop ends even if a message handled on the way
+  // changes the top row.
+  while (down ? m_lTopIndex < target : m_lTopIndex > target) {
+    m_lTopIndex += down ? 1 : -1;
+    InvalidateAndScroll();
+    Sleep(10);
+    // This loop holds up the normal message handling, so the paints are dispatched here;
+    // otherwise the steps would merge into one jump.
+    DispatchPaints();
+  }
+  return true;
 }
 
 CString CACListWnd::GetString() const {
@@ -234,8 +238,10 @@
   }
   if (m_lSelItem < 0) m_lSelItem = m_lCount - 1;
   if (m_lSelItem >= m_lCount) m_lSelItem = 0;
-  // Long lists jump without animation, as each animated row costs at least 10 ms.
-  if (EnsureVisible(m_lSelItem, m_lCount <= kAnimateMaxCount)) InvalidateAndScroll();
+  // Long lists jump without animation, as each animated row costs at least 10 ms. An entry that is
+  // in view already causes no scroll, but the highlight has moved to it, so the rows still need a
+  // repaint.
+  if (!EnsureVisible(m_lSelItem, m_lCount <= kAnimateMaxCount)) Invalidate();
   return GetString();
 }
 
@@ -293,6 +299,8 @@
   while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
 
+// Brings the screen in line with m_lTopIndex after a scroll: the thumb moves to the top row, and
+// the rows are painted before the call returns.
 void CACListWnd::InvalidateAndScroll() {
   m_VertBar.SetScrollPos(m_lTopIndex, TRUE);
   Invalidate();
@@ -523,9 +531,11 @@
     case WM_NCPAINT: OnNcPaint(); return 0;
     case WM_NCCALCSIZE: OnNcCalcSize(static_cast<BOOL>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)); return 0;
     case WM_SIZE:
-      // Resized from its grip: the page and the scroll bar follow.
+      // Resized from its grip: the page and the scroll bar follow. SetProp can pull the top row
+      // back, and the grip moves with the corner, so the whole window is painted again.
       SetScroller();
       SetProp();
+      Invalidate();
       break;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(point); return 0;
